The remote viewer fixture recognises a closed connection by its address in the controller's freed list, and that address stays there after the connection is destroyed. If a test connects again and the new connection gets the same address, closing it looks finished at once. The fixture then drops it while its operations may still run. Closing a later connection should wait for that connection's own end, whatever address it has. An address already marked as freed when a connection starts should fail the test, and connecting and closing twice in a row should be covered.

closeRemote() calls closeConnection() and then spins until controller.freed contains remote.get(). Only after that does it drop the fixture's reference. The wait matters because closeConnection() does not wait for running operations, and the comment there says that dropping the reference earlier would pull the connection from under them. freeDoc() only appends the pointer, and its comment says that entries stay after the connection is gone. The list is therefore a record of addresses, some of which no longer belong to a living object.

That is a problem as soon as a test connects a second time. Once remote.reset() has destroyed the first connection, the allocator is free to give the same memory to the next one, which has the same type and size. Suppose the first connection lives at 0x5000. After it is closed, freed holds 0x5000. If the second connection is also placed at 0x5000, the lambda in closeRemote() answers true the first time it is evaluated, although freeDoc() has not been called for the second connection. The reference is then dropped straight away, and the EXPECT_TRUE passes without having checked anything.

Whether this happens depends on the allocator, so the fault would show up as an occasional crash or a sanitizer report during teardown, far from its cause. When the second connection lands at 0x6000 instead, the wait works as intended. A guarantee that holds only for some addresses is not good enough for a fixture whose own comments depend on it.

The direct cure is for closeRemote() to remove the entry once the connection it stands for is gone. I copy the address into a local before remote.reset(), let the reset and the deferred deletions run, and then call removeAll() with that address. In the example, freed is empty after the first close, so a second connection at 0x5000 is not found until freeDoc() records it again. Removing the entry last also catches a repeated report that arrives while the connection is being destroyed, and removeAll() handles duplicates. The copied pointer is only compared, never dereferenced, which is the rule that the comment in freeDoc() already sets.

Recording identityNumber() in place of the pointer would be another way. It probably differs for each file system, but I would have to confirm that before relying on it, and every check that reads the list would have to change its type. Clearing the whole list at the start of connect() would also work, but it would hide a stale entry instead of showing that closing left one behind. Removing the one entry keeps the list's meaning simple: it holds connections that were reported free and that the fixture has not yet let go of.

Some cases need to stay as they are. A test may see its connection freed before teardown, for example because closing the last viewer closes the connection. closeRemote() still finds that entry, since it is removed only after the wait. If the wait runs out, there is nothing to remove and the existing failure message is still what reports it. A second call to closeRemote() with no connection should keep returning early, before it reaches any of this. The comment in freeDoc() becomes false with the removal, so it has to say how long an entry stays.

I also want connect() to state the precondition. Right after ksMakeFTPFileSystem() returns, the new connection's address must not be in freed. This is an EXPECT like the other checks in that function, because the function returns a value. It turns the silent early return into a visible failure for any test that reconnects, even if some later path leaves a stale entry behind.

A test should not depend on the allocator reusing an address. The new one therefore connects and closes twice against the same server, and after each close it checks that the closed address is no longer in freed. With the present fixture that check fails in the first round, wherever the connection was allocated, because the entry is still there. Each round also waits for the root folder and compares its one name, so that a working connection is being closed and not one that failed to come up.

@@ -38,8 +38,9 @@
 class KSDocumentFolderController final : public KSAppControllerInterface {
 public:
     // Only records the pointer and deletes nothing: the fixture's shared pointer keeps the
-    // connection alive until closeRemote() has seen it in this list. Entries stay after the
-    // connection is gone, so compare them and never dereference them.
+    // connection alive until closeRemote() has seen it in this list. closeRemote() takes the entry
+    // out again once the connection is gone, because a later connection may be given the same
+    // address. Compare the entries and never dereference them.
     void freeDoc(KSFileSystemRep* fs) override { freed.append(fs); }
     KSFileSystemRep* getLocalViewer(int) override { return nullptr; }
     QString docPathForHost(const QString& host, const QString& user, const QString& protocol) override
@@ -97,6 +98,9 @@
     std::shared_ptr<KSDisplayManager> connect(const KSFTPTestLogin& login, const QVariantMap& document = {})
     {
         remote = ksMakeFTPFileSystem(login);
+        // closeRemote() recognises the end of this connection by its address, so the address must
+        // not be marked as freed before the connection has even started.
+        EXPECT_FALSE(controller.freed.contains(remote.get())) << "an earlier connection's entry was left behind";
         if (!document.isEmpty()) {
             // The document supplies the layout, while the password and port come from the login.
             // insert() replaces a value already stored under the same key, so an older port in the
@@ -170,12 +174,16 @@
         // from under them.
         EXPECT_TRUE(ksSpinUntil([this] { return controller.freed.contains(remote.get()); }, WaitMs))
             << "the connection's operations never ended";
+        KSFileSystemRep* const closed = remote.get();
         remote.reset();
         // Objects given to deleteLater() are destroyed only when their DeferredDelete event is
         // delivered. Sending these events explicitly gets rid of them now, before the interfaces
         // are uninstalled or another connection starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // The address is free for reuse now. Left in the list, it would end the wait above at once
+        // for a new connection that happens to get it, while that one's operations still run.
+        controller.freed.removeAll(closed);
     }
 
     QTemporaryDir m_documents;
@@ -431,6 +439,30 @@
     screenshot(v, QStringLiteral("remote_viewer_restored"));
 }
 
+TEST_F(KSRemoteViewerTest, AClosedConnectionIsForgottenSoThatTheNextOneIsWaitedForItself)
+{
+    KSPyFTPServer server;
+    KS_REQUIRE_SERVER(server);
+    makeTree(server.rootPath(), {"only.txt"});
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // Let go of before closeRemote(), so that the fixture alone holds the connection.
+            const std::shared_ptr<KSDisplayManager> viewer = connect(loginFor(server));
+            ASSERT_TRUE(viewer);
+            ASSERT_TRUE(listed(*viewer, 0, QStringLiteral("/")));
+            EXPECT_EQ(names(column(*viewer, 0)), QStringList({"only.txt"}));
+        }
+        // Whether the second connection gets the address of the first is up to the allocator, so
+        // the test looks at the list itself and does not count on the reuse.
+        KSFileSystemRep* const closed = remote.get();
+        closeRemote();
+        EXPECT_FALSE(remote);
+        EXPECT_FALSE(controller.freed.contains(closed)) << "the entry outlived its connection";
+    }
+}
+
 TEST_F(KSRemoteViewerTest, AStalledListingLoadsInTheBackgroundUntilItsKillStopsItAndTheColumnSaysSo)
 {
     KSFakeFTPServer server(KSFTPDialogue::fromFile(KSFakeFTPServer::dialoguePath(QStringLiteral("stall_folder.txt"))));
